An acceptance kept for a call that has not rung yet survives when the user places a call or answers a different one. The awaited call can then be answered unasked once that conversation is over. Turning to another call should withdraw the kept acceptance, so the late call rings normally.

When accept() gets an id that is not the live call, it keeps the wish for kPendingAcceptMs so that the call can be answered when it rings. Neither start() nor the branch of accept() that answers the live call touches pendingAccept_. The wish therefore outlives the user's decision to talk to someone else, and a late ring can open the microphone for a call the user has stopped waiting for.

Suppose accept("a1") is called before a1 has rung, the user places a call five seconds later, ends it after fifteen more, and a1 rings ten seconds after that, still within kPendingAcceptMs. Under the present lines pendingAccept_ still holds a1, so the ringing code probably answers it at once. Under the new lines start() has emptied pendingAccept_, and a1 has to be answered by hand. The same happens if b2 rings first and accept("b2") succeeds: today the wish for a1 stays, afterwards it is gone.

I withdraw the wish in the two user commands rather than in begin(). An incoming call probably passes through begin() as well, and a reset there could discard the very wish that the ring is about to fulfil. The reset also has to wait until the command has taken effect. A start() refused because the socket is closed changes nothing for the user, so the wish should survive it, and so it should when acceptLive() returns false. In start() the reset follows the offline check, and in accept() it follows the acceptLive() check. Resetting an empty or expired wish is harmless. The comment above accept() says how long the wish is kept, so it must also name what ends it early.

A test should keep a wish for one id, place and end a call, then ring that id in time and expect the incoming phase with no "call.accept" sent. A second test should do the same after answering another call. A third should check that a start() refused offline leaves the wish in force. The return values of both commands stay as they are.

@@ -71,6 +71,9 @@
     note(textKey("call.offline"));
     return false;
   }
+  // The user has turned to a call of their own: one accepted earlier that has not rung yet must
+  // not be answered unasked once this one is over. A start refused above leaves that wish alone.
+  pendingAccept_.reset();
   std::shared_ptr<Live> live = begin(std::nullopt, chatId, /*outgoing=*/true, video);
   publish();
   startAdoptingPrefs(live);
@@ -79,13 +82,17 @@
 }
 
 // True only when the acceptance was sent just now. If the live call is not the one with this id,
-// the wish is kept for kPendingAcceptMs and false is returned.
+// the wish is kept for kPendingAcceptMs and false is returned. The wish ends earlier when the
+// user places a call or answers another one; a later wish replaces it.
 bool CallStore::accept(const std::string& callId, bool cameraOff) {
   if (closed_ || !parts_.socket) return false;
   if (openedCallId_ == callId) cameraOff = true;
   if (live_ && !live_->ended && live_->view.callId == callId) {
     if (live_->view.outgoing) return false;
     if (!acceptLive(live_, cameraOff)) return false;
+    // This call was chosen over any other still awaited. When the acceptance could not be sent,
+    // nothing was chosen and the wish stays.
+    pendingAccept_.reset();
     restore();
     return true;
   }
